The two turret benchmarks repeat the same setup and the same timed loop. They differ only in how far away the enemies stand and in the searches counter, so a change to how a frame is measured has to be made twice and the two figures can silently stop being comparable. The site builder also mixes the assembly of one turret level into the code that puts the whole site together, which makes it hard to read. Please state the measurement once and separate level assembly from site assembly. Benchmark names, units, distances, the counter and the built world must stay as they are.

Both benchmark bodies run the same sequence: install the test services, create a `Scene`, call `BuildWorld` with a distance, then tick the scene by `FRAME` inside the state loop. The real differences are the distance, 60.0f in `BM_TurretFrameEnemiesOutOfReach` and 5.0f in `BM_TurretFrameEnemiesInReach`, and the `searches/frame` counter that the first one sets. The two results are meant to be read against each other, so the measuring code should be the same by construction rather than by careful copying. If someone adds a warm-up step to one body and forgets the other, both still compile and the comparison is quietly wrong.

The second awkward spot is the loop in `MakeSite`. Its body creates a level object, attaches a `ConstructionLevelOption`, sets `Range` and `MinDistanceForShoot`, builds a model with a head, and wires three references before it finally appends the option to `entry.LevelOptions`. All the function needs to say there is that the site gets two levels. The details of one level are a separate matter, and they bury the site's own steps.

For the measurement I want a helper, `TimeFrames`, that takes the benchmark state and the enemy distance and owns everything from the service installation to the loop. The obvious alternative is a single benchmark registered twice with a captured argument. That would alter the reported names, because Google Benchmark appends the case name or argument to the function name, and anyone who filters by name or compares saved results would lose the match. Keeping two thin functions leaves both `BENCHMARK` registrations and their microsecond unit alone.

The order inside the helper matters. `Services::InstallForTests` replaces the services in use, and constructing or ticking a scene may well read them, so the installation has to stay ahead of the `Scene`. The scene cannot be copied and declares no move, so it is best created and used in the same function instead of being returned from a setup helper. That is why the helper covers the loop too and does not stop at preparation.

One lifetime shifts slightly. At present the first benchmark sets its counter while the scene is still alive, whereas with the helper the scene is destroyed before the counter is set. This is harmless, because the counter is assigned from the constant `SITES` and reads nothing from the scene. The teardown also stays outside the measurement, since the library stops its timer when the range loop ends, and the scene goes out of scope only after that in both arrangements. I keep the counter in the out-of-reach benchmark, because a figure of 30 searches per frame would be wrong for the in-reach one, where a site searches only at intervals.

For the level I want `MakeLevel`, which takes the scene and the site's object and returns the finished option. The creation order has to be preserved, as the scene keeps objects and components in that order. For each level it remains the level object, its option component, the model, then the head, and the levels still come after the site's own `Construction` component. `BulletSpawnPoint` continues to refer to the same object as `RotatedObject`.

Take the two distances as inputs. With 60.0f, the present body builds its world at 60 metres, ticks it in the loop and reports a counter of 30; under the new lines `TimeFrames(state, 60.0f)` makes the same calls in the same order, and the counter is still 30. With 5.0f, both forms tick a world built at 5 metres and report no counter. The level settings behind those cases also stay put: `Range` is 10.0f and `MinDistanceForShoot` is 1.0f, so 60 lies beyond a turret's reach and 5 lies between the two limits for a site directly opposite an enemy.

A unit test would add little here, since the subject is itself a measuring program. What is worth checking is that it builds, that it still lists the same two benchmark names, and that `searches/frame` appears on the out-of-reach line and not on the other. Timings should stay within ordinary noise, because the loop body is still a single `scene.Tick(FRAME)` in both cases.

@@ -18,23 +18,26 @@
 constexpr float FRAME = 1.0f / 64.0f;
 constexpr int SITES = 30;
 
+/// One turret level under the site object `root`: its model, turning head and reach.
+ConstructionLevelOption* MakeLevel(Scene& scene, SceneObject* root) {
+    SceneObject* levelObject = scene.CreateObject("Level", root);
+    auto* option = levelObject->AddComponent<ConstructionLevelOption>();
+    option->Range = 10.0f;
+    option->MinDistanceForShoot = 1.0f;
+    SceneObject* model = scene.CreateObject("Model", levelObject);
+    option->Container = model;
+    option->RotatedObject = scene.CreateObject("Head", model);
+    option->BulletSpawnPoint = option->RotatedObject;
+    return option;
+}
+
 /// One site at `position` offering the first type with two levels and no shot template.
 Construction* MakeSite(Scene& scene, const Vec3& position) {
     SceneObject* root = scene.CreateObject("Site");
     root->SetPosition(position);
     Construction* site = root->AddComponent<Construction>();
     ConstructionTypeOptions entry;
-    for (int i = 0; i < 2; ++i) {
-        SceneObject* levelObject = scene.CreateObject("Level", root);
-        auto* option = levelObject->AddComponent<ConstructionLevelOption>();
-        option->Range = 10.0f;
-        option->MinDistanceForShoot = 1.0f;
-        SceneObject* model = scene.CreateObject("Model", levelObject);
-        option->Container = model;
-        option->RotatedObject = scene.CreateObject("Head", model);
-        option->BulletSpawnPoint = option->RotatedObject;
-        entry.LevelOptions.emplace_back(option);
-    }
+    for (int i = 0; i < 2; ++i) entry.LevelOptions.emplace_back(MakeLevel(scene, root));
     site->SetConstructionLevelOptions({entry});
     return site;
 }
@@ -53,20 +56,22 @@
     for (int i = 0; i < 100; ++i) scene.Tick(FRAME);
 }
 
-void BM_TurretFrameEnemiesOutOfReach(benchmark::State& state) {
+/// Times the frames of a fresh world whose enemies stand `enemyDistance` metres ahead.
+void TimeFrames(benchmark::State& state, float enemyDistance) {
     Services::InstallForTests();
     Scene scene;
-    BuildWorld(scene, 60.0f);
+    BuildWorld(scene, enemyDistance);
     for (auto _ : state) scene.Tick(FRAME);
+}
+
+void BM_TurretFrameEnemiesOutOfReach(benchmark::State& state) {
+    TimeFrames(state, 60.0f);
     state.counters["searches/frame"] = SITES;
 }
 BENCHMARK(BM_TurretFrameEnemiesOutOfReach)->Unit(benchmark::kMicrosecond);
 
 void BM_TurretFrameEnemiesInReach(benchmark::State& state) {
-    Services::InstallForTests();
-    Scene scene;
-    BuildWorld(scene, 5.0f);
-    for (auto _ : state) scene.Tick(FRAME);
+    TimeFrames(state, 5.0f);
 }
 BENCHMARK(BM_TurretFrameEnemiesInReach)->Unit(benchmark::kMicrosecond);
 
